The Import window asks for a column number or letter for each field, but never shows what the chosen file holds. A wrong column or separator can therefore stay unnoticed until after the import has run. Let the user look at the start of the file from the text and spreadsheet groups, for clients and for goods. The view should split the rows into columns with the group's current settings, name the ticked fields over the columns they point to, and give the number of rows. Looking must import nothing, and the imports themselves must work as they do today.

Today the only thing a text or spreadsheet group does with the chosen file is import it. `ImportText` checks the path, copies the separator, the ticks and the column numbers into an `ExchangeCardChoice`, reads the lines and passes the result straight to `ImportExchangeCards`. `ImportSheet` does the same with rows and letters. Between pressing the button and the closing notice, the user never sees how the file falls into columns.

That matters because the column settings are easy to get wrong. If the file is separated by "|" while the separator box says ";", each line is one long field. If a price sits in column 6 and the spin box says 7, the wrong value is taken or none at all. The import checks rows before it writes them, but a text in the wrong text field probably passes such a check.

The need is therefore a view of the file that uses the same settings as the import. I want a "Podgląd" button in each text group and each spreadsheet group, opening a small window with the first 20 rows in a grid. Above the grid stands the total number of rows, and the heading of each column carries the captions of the ticked fields that point to it.

The view is only useful if it cannot disagree with the import about the settings. The code that fills `ExchangeCardChoice` sits inside the two import functions, after their file checks. Copying it into the preview would create two versions that could drift apart, for example in the rule that only the first character of the separator box counts. I move that code into `TextChoice` and `SheetChoice`, which both the import and the preview call. The statements stay the same, so the imports receive the same choice as before.

The class declaration lives in a header that I want to leave alone, so the new code goes into free functions beside the other local helpers. They read the controls through the public members of `TFimp`. `FileChecked` is private, so the button handlers, which are lambdas inside the constructor, call it first and open the preview only when it succeeds. An empty path, a wrong extension or a missing file then gives the same notices as the import of that group.

The handlers capture `this` and `goods` by value. They run long after the page has been built, so a reference to the page's own `goods` would dangle by then.

I considered an embedded grid that refreshes whenever the path or a column changes. It would read the file on each keystroke in the path field and would need space in a window that already holds three groups side by side. A window opened on request reads the file once per click and leaves the existing layout as it is, apart from one more button under the "Importuj" of each text and spreadsheet group.

For text, `PreviewText` reads the lines with `ReadExchangeTextLines`, as the import does, so accented letters appear as the import would see them and a reading error ends in the same notice. It leaves out blank lines, because `ExchangeTextRows` leaves them out too, and cuts the rest with `SplitExchangeLine`. The limit of 99 fields matches the highest column number the spin boxes accept. Whether the import uses a lower limit internally still has to be checked, but that would only affect very wide files.

Take goods with code, name, unit and VAT number ticked at columns 1 to 4, net price ticked at column 7, and the line "T1;Śruba;szt;23;;;9,99". At present the user can only import it and look at the cards afterwards. With the preview, the grid has seven columns, "T1" stands under "1" and "Kod towaru", and "9,99" stands under "7" and "Cena Netto". Columns 5 and 6 are empty and carry just their numbers unless other ticked fields point to them.

Now take the same settings and the line "T1|Śruba|szt|23". With ";" as the separator the line stays whole in column 1. I let the heading grow to the highest column any ticked field asks for, so columns 2, 3, 4 and 7 still appear with their captions over empty cells. Had I limited the grid to the width of the data, those captions would vanish exactly when the mapping is wrong. A text column of 0 becomes index -1 and gets no heading.

For spreadsheets, the options that ask for the first sheet alone move into `ReadFirstSheet`, so the preview and the import read the same sheet. The preview always starts at the top of the sheet, whatever first row is set, because the user needs the top rows to decide where the data begins. The grid's own row numbers start at 1, as the row inputs do. Cells beyond the last letter a field can choose are left out, since no field could be taken from them.

The row count helps with the client page in particular. `ImportSheet` refuses a last row of 1 there and asks how many rows to import, which the user could otherwise only answer by opening the file elsewhere. The preview does not apply that refusal, since its purpose is to help fill in the field. For a sheet whose last filled row is 120, the window says 120 rows with 20 shown. A file without a first sheet gives a count of 0 and an empty grid rather than an error, much as the import treats that case as successful.

The window is a `QDialog` on the stack with the import window as its parent, shown through `ShowModal`. That keeps it on the same path as the program's other modal windows, so tests can inspect it through the scripted backend. The cells are not editable, because a change there would suggest that it reaches the import. Nothing on this path calls `ImportExchangeCards`, so looking at a file cannot write cards.

A test should press each of the four buttons and check the headings and cells for a small file, including a field pointing past the last column. It should also cover a file of more than 20 rows, where the count and the number of grid rows differ, and the client sheet with the last row still at 1. Finally it should confirm that both tables hold as many rows after a preview as before it. The existing import checks should pass without changes, since `BitTClick` and the other handlers still lead to the same calls with the same values.

@@ -4,7 +4,8 @@
  * then picks the matching controls in ImportText, ImportSheet and Clear. Text and sheet imports
  * gather the ticked fields and their columns into an ExchangeCardChoice, turn the file into rows
  * and pass both to ImportExchangeCards; XML goes straight to ImportExchangeFile. The path in Ep is
- * shared by both pages, and its extension is checked before a file is read.
+ * shared by both pages, and its extension is checked before a file is read. The text and sheet
+ * groups can also show the first rows of the file under the columns chosen, without importing.
  */
 #include "exchange/import/TFimp.h"
 
@@ -21,6 +22,7 @@
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +86,116 @@
 }
 
 QString Name(const char* base, int k) { return QString(base) + QString::number(k); }
+
+// The settings of a text group. The import and the preview both take them from here, so the
+// preview cannot show other columns than the import reads.
+ExchangeCardChoice TextChoice(const TFimp& w, bool goods) {
+    ExchangeCardChoice c;
+    c.goods = goods;
+    c.text = true;
+    const QString sep = (goods ? w.CBsepT : w.CBsep)->currentText();
+    // Only the first character counts: typing "|;" separates by "|". An empty box falls back to
+    // the semicolon.
+    c.separator = sep.isEmpty() ? QChar(u';') : sep[0];
+    for (int k = 0; k < (goods ? ExchangeGoodsFields : ExchangeClientFields); ++k) {
+        c.ticked << (goods ? w.Ct : w.Ck)[k]->isChecked();
+        // Columns are passed as text in both imports, numbers such as "7" here and letters such as
+        // "C" from a sheet; c.text tells which form is meant. Both lists must grow together to
+        // stay matched by field.
+        c.columns << QString::number((goods ? w.Et : w.E)[k]->value());
+    }
+    return c;
+}
+
+// The same for a spreadsheet group, with its range of rows.
+ExchangeCardChoice SheetChoice(const TFimp& w, bool goods) {
+    ExchangeCardChoice c;
+    c.goods = goods;
+    c.text = false;
+    c.firstRow = (goods ? w.Ew1T : w.Ew1)->value();
+    c.lastRow = (goods ? w.Ew2T : w.Ew2)->value();
+    for (int k = 0; k < (goods ? ExchangeGoodsFields : ExchangeClientFields); ++k) {
+        c.ticked << (goods ? w.CBt : w.CEk)[k]->isChecked();
+        c.columns << (goods ? w.Cet : w.Ce)[k]->currentText();
+    }
+    return c;
+}
+
+// Sheets are numbered from 0, so only the first one is read; callers fetch it with Sheet(0).
+SpreadsheetData ReadFirstSheet(const QString& path) {
+    SpreadsheetReadOptions o;
+    o.onlySheet = 0;
+    return ReadSpreadsheet(path, o);
+}
+
+// How many rows from the top of the file a preview shows.
+constexpr int PreviewRows = 20;
+
+// Shows the rows in a window of their own; total is the row count of the whole file. Under its
+// number or letter, a column carries the captions of the ticked fields that are taken from it.
+void ShowPreview(QWidget* parent, const QList<QStringList>& rows, int total,
+                 const ExchangeCardChoice& c) {
+    QStringList heads;
+    // Makes the heading reach the column at, counted from 0.
+    auto widen = [&](int at) {
+        while (heads.size() <= at)
+            heads << (c.text ? QString::number(heads.size() + 1) : ColumnLetters(int(heads.size())));
+    };
+    for (const QStringList& row : rows) widen(int(row.size()) - 1);
+    const char* const* captions = c.goods ? GoodsCaptions : ClientCaptions;
+    for (int k = 0; k < int(c.ticked.size()); ++k) {
+        const int at = c.text ? c.columns[k].toInt() - 1 : ColumnIndex(c.columns[k]);
+        if (!c.ticked[k] || at < 0) continue;
+        // A field pointing past the data still gets its column, so the mistake shows as empty cells.
+        widen(at);
+        heads[at] += "\n" + QString::fromUtf8(captions[k]);
+    }
+    QDialog view(parent);
+    view.setWindowTitle("Podgląd pliku");
+    auto* body = new QVBoxLayout(&view);
+    body->addWidget(new QLabel("Liczba wierszy: " + QString::number(total) + ", pokazano: " +
+                                   QString::number(rows.size()),
+                               &view));
+    auto* grid = new QTableWidget(int(rows.size()), int(heads.size()), &view);
+    grid->setObjectName("Gpod");
+    grid->setHorizontalHeaderLabels(heads);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int k = 0; k < int(rows[r].size()); ++k)
+            grid->setItem(r, k, new QTableWidgetItem(rows[r][k]));
+    grid->resizeColumnsToContents();
+    body->addWidget(grid, 1);
+    view.resize(900, 600);
+    ShowModal(&view);
+}
+
+void PreviewText(TFimp* w, bool goods) {
+    QStringList lines;
+    QString error;
+    if (!ReadExchangeTextLines(w->Ep->text().trimmed(), &lines, &error)) return ShowNotice(error);
+    const ExchangeCardChoice c = TextChoice(*w, goods);
+    QList<QStringList> rows;
+    int total = 0;
+    for (const QString& line : lines) {
+        // The import leaves blank lines out as well.
+        if (line.trimmed().isEmpty()) continue;
+        // 99 is the highest column number the inputs accept.
+        if (total++ < PreviewRows) rows << SplitExchangeLine(line, c.separator, 99);
+    }
+    ShowPreview(w, rows, total, c);
+}
+
+void PreviewSheet(TFimp* w, bool goods) {
+    const SpreadsheetData d = ReadFirstSheet(w->Ep->text().trimmed());
+    if (!d.ok()) return ShowNotice(d.error);
+    const SheetTable* sheet = d.Sheet(0);
+    const int total = sheet ? sheet->RowCount() : 0;
+    QList<QStringList> rows;
+    // Columns past the last letter offered cannot be chosen, so they are not shown.
+    for (int r = 0; r < qMin(total, PreviewRows); ++r)
+        rows << sheet->rows[r].mid(0, Letters().size());
+    ShowPreview(w, rows, total, SheetChoice(*w, goods));
+}
 
 }  // namespace
 
@@ -166,6 +278,11 @@
         }
         auto* bt = Button(gt, goods ? "BitT" : "Bit", "Importuj");
         lt->addWidget(bt, 2 + count, 0, 1, 2);
+        auto* pt = Button(gt, goods ? "BpodT" : "Bpod", "Podgląd");
+        connect(pt, &QPushButton::clicked, this, [this, goods] {
+            if (FileChecked("txt,csv", "To nie jest plik tekstowy")) PreviewText(this, goods);
+        });
+        lt->addWidget(pt, 3 + count, 0, 1, 2);
         groups->addWidget(gt);
         // spreadsheet
         auto* gs = new QGroupBox(" Z akrusza Excel ", w);
@@ -195,6 +312,11 @@
         }
         auto* bs = Button(gs, goods ? "BieT" : "Bie", "Importuj");
         ls->addWidget(bs, 2 + count, 0, 1, 2);
+        auto* ps = Button(gs, goods ? "BpodeT" : "Bpode", "Podgląd");
+        connect(ps, &QPushButton::clicked, this, [this, goods] {
+            if (FileChecked("xls,xlsx,csv", "To nie jest plik Excela")) PreviewSheet(this, goods);
+        });
+        ls->addWidget(ps, 3 + count, 0, 1, 2);
         groups->addWidget(gs);
         // XML
         auto* gx = new QGroupBox(" Z pliku XML ", w);
@@ -289,20 +411,7 @@
 // ends with its error before any card is touched.
 void TFimp::ImportText(bool goods) {
     if (!FileChecked("txt,csv", "To nie jest plik tekstowy")) return;
-    ExchangeCardChoice c;
-    c.goods = goods;
-    c.text = true;
-    const QString sep = (goods ? CBsepT : CBsep)->currentText();
-    // Only the first character counts: typing "|;" separates by "|". An empty box falls back to
-    // the semicolon.
-    c.separator = sep.isEmpty() ? QChar(u';') : sep[0];
-    for (int k = 0; k < (goods ? ExchangeGoodsFields : ExchangeClientFields); ++k) {
-        c.ticked << (goods ? Ct : Ck)[k]->isChecked();
-        // Columns are passed as text in both imports, numbers such as "7" here and letters such as
-        // "C" from a sheet; c.text tells which form is meant. Both lists must grow together to
-        // stay matched by field.
-        c.columns << QString::number((goods ? Et : E)[k]->value());
-    }
+    const ExchangeCardChoice c = TextChoice(*this, goods);
     QStringList lines;
     QString error;
     if (!ReadExchangeTextLines(Ep->text().trimmed(), &lines, &error)) return ShowNotice(error);
@@ -320,20 +429,8 @@
     // first.
     if (!goods && Ew2->value() == 1) return MH("Podaj ile wierszy importować", Ew2);
     if (!FileChecked("xls,xlsx,csv", "To nie jest plik Excela")) return;
-    ExchangeCardChoice c;
-    c.goods = goods;
-    c.text = false;
-    c.firstRow = (goods ? Ew1T : Ew1)->value();
-    c.lastRow = (goods ? Ew2T : Ew2)->value();
-    for (int k = 0; k < (goods ? ExchangeGoodsFields : ExchangeClientFields); ++k) {
-        c.ticked << (goods ? CBt : CEk)[k]->isChecked();
-        c.columns << (goods ? Cet : Ce)[k]->currentText();
-    }
-    SpreadsheetReadOptions o;
-    // Sheets are numbered from 0, so only the first one is asked for, the same one that Sheet(0)
-    // fetches below.
-    o.onlySheet = 0;
-    const SpreadsheetData d = ReadSpreadsheet(Ep->text().trimmed(), o);
+    const ExchangeCardChoice c = SheetChoice(*this, goods);
+    const SpreadsheetData d = ReadFirstSheet(Ep->text().trimmed());
     if (!d.ok()) return ShowNotice(d.error);
     BusyCursorOn();
     // Without a first sheet there is nothing to import, and a successful outcome stands in, so the
